The settings test writes a VELMORA.DAT that fills in only the invoice and general sections, so nothing checks that a configured label or stock movement template is read, or that one document type's keys stay apart from another's. Extend the test to cover configured label and stock movement jobs, half-filled invoice entries and the lookup by section and key, because a mix-up there prints on the wrong form or printer.

The text written to VELMORA.DAT holds two sections, `[fatura]` and `[GENEL]`. In the first, only SATIS has keys, and it has both of them. The checks on `s` then read back the SATIS job, the report folder, the block limit and the client list. The header also documents `[ETIKET]` and `[DEPOHAREKET]`, each with DOSYAADI and YAZICI, and further invoice types beside SATIS. With this file content, a wrong key name in `etiket()` or `depoHareket()` would go unnoticed here, because there is no configured value for it to miss.

Two inputs show the gap. `s.etiket().templateName` can currently give only its documented default, the program folder followed by `Etiket.Fr3`, since the file has no `[ETIKET]` section. Once that section names `/srv/sablon/Raf.Fr3`, the same call must return that path. Likewise, `s.fatura(QStringLiteral("ALIS")).printer` is empty today; with `ALISYAZICI=Depo` in the file it must be `Depo`, while the template for ALIS still falls back to `Fatura.Fr3`.

I extend the existing file content instead of writing a second file, because the new keys do not collide with the present ones and the current checks keep their expected values. That coexistence is useful in itself. SATISIRSALIYE begins with the same letters as SATIS, so having both in one section shows that the prefix is joined to the whole key name and not merely matched at its start. SATISIRSALIYE gets a template of its own and no printer, so its printer must be empty and must not be the `pdf:/tmp/x` that belongs to SATIS.

The half-filled entries need the most care. An absent YAZICI key means the system's default printer, which `Job` expresses as an empty text, so I check `isEmpty()` for the stock movement job and for SATISIRSALIYE. ALISIADE has neither key in the file and should keep both defaults even though its neighbours are configured. For the label I use an absolute path, because its documented default is a full path, and I do not want the test to settle what a bare file name there should become. I also leave out a key that is present but empty on the template side, since the header does not state what that yields.

Finally, `job()` is public and described as the one rule behind the three accessors, and the settings dialog shows its result as well. The test should therefore ask for the label through its section and two keys, and for SATIS through SATISDIZAYN and SATISYAZICI, and expect the same literal values as from the accessors. Comparing with literals is stricter than comparing the two calls with each other, which would also pass if both were wrong in the same way. The SATIS lookup uses the section and template key in capitals while the file spells them `[fatura]` and `satisDizayn`, so it also confirms that letter case does not matter on this path.

@@ -48,6 +48,9 @@
     // relative report folder is expected back under home with a closing slash.
     write(home + QStringLiteral("VELMORA.DAT"),
           "[fatura]\r\nsatisDizayn=Satis\r\nSATISYAZICI=pdf:/tmp/x\r\n"
+          "SATISIRSALIYEDIZAYN=Irsaliye.Fr3\r\nALISYAZICI=Depo\r\n"
+          "[ETIKET]\r\nDOSYAADI=/srv/sablon/Raf.Fr3\r\nYAZICI=Etiketci\r\n"
+          "[DEPOHAREKET]\r\nDOSYAADI=Hareket.Fr3\r\n"
           "[GENEL]\r\nRAPORDIZINI=raporlar\r\nMAXBLOCKMB=2\r\nALLOWEDCLIENTS=\r\n");
     const PrintServerSettings s(home);
     EXPECT_EQ(s.fatura(QStringLiteral("SATIS")).templateName, QStringLiteral("Satis"));
@@ -55,6 +58,31 @@
     EXPECT_EQ(s.reportDir(), home + QStringLiteral("raporlar/"));
     EXPECT_EQ(s.maxBlockBytes(), 2 * 1024 * 1024);
     EXPECT_EQ(s.allowedClients(), QString());
+
+    EXPECT_EQ(s.etiket().templateName, QStringLiteral("/srv/sablon/Raf.Fr3"));
+    EXPECT_EQ(s.etiket().printer, QStringLiteral("Etiketci"));
+    // A template without a printer leaves the printer empty: the system's default one.
+    EXPECT_EQ(s.depoHareket().templateName, QStringLiteral("Hareket.Fr3"));
+    EXPECT_TRUE(s.depoHareket().printer.isEmpty());
+    // SATISIRSALIYE starts like SATIS but takes nothing from it.
+    EXPECT_EQ(s.fatura(QStringLiteral("SATISIRSALIYE")).templateName, QStringLiteral("Irsaliye.Fr3"));
+    EXPECT_TRUE(s.fatura(QStringLiteral("SATISIRSALIYE")).printer.isEmpty());
+    // A printer without a template keeps the default template.
+    EXPECT_EQ(s.fatura(QStringLiteral("ALIS")).templateName, QStringLiteral("Fatura.Fr3"));
+    EXPECT_EQ(s.fatura(QStringLiteral("ALIS")).printer, QStringLiteral("Depo"));
+    // Neither key is there, though its neighbours in the section have theirs.
+    EXPECT_EQ(s.fatura(QStringLiteral("ALISIADE")).templateName, QStringLiteral("Fatura.Fr3"));
+    EXPECT_TRUE(s.fatura(QStringLiteral("ALISIADE")).printer.isEmpty());
+
+    // Asked for by section and keys, as for the settings dialog, the jobs are the same.
+    const PrintServerSettings::Job label =
+        s.job(QStringLiteral("ETIKET"), QStringLiteral("DOSYAADI"), QStringLiteral("YAZICI"));
+    EXPECT_EQ(label.templateName, QStringLiteral("/srv/sablon/Raf.Fr3"));
+    EXPECT_EQ(label.printer, QStringLiteral("Etiketci"));
+    const PrintServerSettings::Job sale =
+        s.job(QStringLiteral("FATURA"), QStringLiteral("SATISDIZAYN"), QStringLiteral("SATISYAZICI"));
+    EXPECT_EQ(sale.templateName, QStringLiteral("Satis"));
+    EXPECT_EQ(sale.printer, QStringLiteral("pdf:/tmp/x"));
 }
 
 TEST(TemplateResolver, ExtensionFolderAndLetterCase)
